Menu items show a shortcut only when the resource text spells it out after a tab. An item whose text omits it gives the user no hint, even though the frame's accelerator table has a working key for that command. Such items should show the command's first usable key from the table, and texts that already name a key should stay as written. A key must also do what the menu says. When a table lists the same key more than once, Qt currently runs none of the entries, and the first one should win.

LoadFrameResources reads the menu and the accelerator table under the same id and never relates them. The menu part turns each item's strText into a QAction text exactly as it stands. The accelerator part makes a separate QAction for each table entry whose key KeyOf maps and puts the shortcut on that one. Both actions post the same WM_COMMAND, but the menu action has no shortcut of its own, so Qt has nothing to print in the key column unless strText contains a tab followed by a key name.

The menu is therefore right only while whoever writes the resources keeps the text and the table in step by hand. If the tab part is left out, the key works but nobody learns of it from the menu. The information is already there at load time, in the accelerator table of the same nIDResource, so the frame can fill the gap itself.

There is a second problem in the accelerator loop, and it matters as soon as the menu starts to name keys. Every entry with a non-empty key sequence gets its own action with Qt::WindowShortcut on the same main window. If two entries have the same key, Qt sees an ambiguous shortcut. A QAction that receives an ambiguous shortcut event prints a warning and does not trigger, so neither command runs. A menu that named such a key would promise something that does not happen.

So I want one answer to the question of which keys work in this frame, and I want both parts of LoadFrameResources to use it. I read the table once, before the menu is filled, into a small KeyBindings class. It keeps the table's order, skips entries for which KeyOf returns an empty sequence, as the loop does today, and skips an entry whose key an earlier entry already has. The menu asks it for a command's first key, and the accelerator loop makes one action per binding it holds.

The obvious alternative is to call setShortcut on the menu action and let Qt draw the key. With the accelerator action still in place, that registers the key twice in one window and creates exactly the ambiguity I want to remove. Dropping the accelerator action instead would make GetAcceleratorActions depend on what the menu contains, and a command with two keys or with no menu item would still need separate handling. Adding to the text leaves the way keys are delivered alone.

The text route also fits what the resources already do. The MenuItem declaration says that a tab starts the key's name, and QMenu draws whatever follows the tab in its right-hand column. An item completed from the table therefore looks the same as one whose author typed the key. MenuTextOf returns the text unchanged if it contains a tab, unchanged if the command has no binding, and otherwise appends a tab and the key's name.

An explicit key name in the text always wins, even if it disagrees with the table. The author may have chosen a particular wording or a particular key out of several, and I have no good reason to overrule that. For the same reason a text that ends in a bare tab counts as already decided and stays as it is. This keeps the change confined to items that say nothing about a key today.

When a command has several keys, the menu shows the first binding in table order. Showing all of them would make the column wide, and any other choice would need a preference rule that the table does not express. Because duplicates are dropped before the lookup, a command whose first entry lost its key to an earlier command gets its next free key, or no key name at all if it has none. The menu thus never takes a key from the table that would run a different command.

Take a concrete table under the frame's id: '1' with FVIRTKEY and FCONTROL for command 100, then '2' with the same flags for command 101, then '2' with the same flags again for command 102. The menu has the items "&Overview" for 100, "&Details" for 101 and "&History" for 102. Under the present lines the three texts go into the menu unchanged, and three accelerator actions are made. Ctrl+1 posts 100, while Ctrl+2 belongs to two actions and posts nothing.

With the new lines KeyBindings holds two entries, Ctrl+1 for 100 and Ctrl+2 for 101. The first item's text becomes "&Overview" followed by a tab and "Ctrl+1", and the second becomes "&Details" followed by a tab and "Ctrl+2". "&History" keeps its bare text, because its only key was taken by an earlier entry. Two accelerator actions exist, and Ctrl+2 now posts 101. Had the first item been written as "&Overview\tCtrl+1" from the start, its text would be the same before and after.

For the key's name I use QKeySequence::toString with NativeText, because the string is shown to a user and that is the format Qt itself uses for shortcuts in menus. It also follows a Qt translation if the program installs one. The names do not go through any parser afterwards, so the portable format would gain nothing here.

Two differences can be noticed from outside. QAction::text of a completed item now contains a tab and the key name, so code that looks an item up by its exact text would have to allow for that. GetAcceleratorActions returns fewer actions than before when a table repeats a key; for a table without repeats it has the same actions in the same order. The tests I know of walk the menu bar's popups or trigger an item directly. Popup titles and the posted commands do not change, so I expect those tests to keep passing.

The types need little care. ACCEL::cmd is 16 bits wide and MenuItem::nID is 32, so the binding stores the command as std::uint32_t and the comparison is between equal types. An item with nID 0 is a separator and leaves the loop before its text is built. A frame without an accelerator table gets an empty KeyBindings, which leaves the menu texts alone and makes the second loop do nothing, as the null check does now. The search is linear, which is fine for tables of this kind that are read once per frame.

A test should load a frame with a table like the one above and check four texts: an item completed from the table, an item with its own tab left untouched, an item without any key left untouched, and an item whose key went to an earlier entry. It should also check that a command with two keys shows the first of them. For the repeated key, it should check that GetAcceleratorActions contains that shortcut once and that triggering the action reaches the first entry's command.

@@ -1,4 +1,8 @@
 #include "platform/ui/frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -42,6 +47,7 @@
   void resizeEvent(QResizeEvent* e) override { QMainWindow::resizeEvent(e); }
 };
 
+// The key of an accelerator with its modifiers; empty for a key that this library does not map.
 QKeySequence KeyOf(const ACCEL& accel) {
   int key = 0;
   if (accel.key >= '0' && accel.key <= '9') {
@@ -66,6 +72,54 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The keys that work in a frame, in the order of its accelerator table, with the commands they
+// send. Of several entries with the same key only the first counts: Qt would run none of the
+// actions that share a shortcut.
+class KeyBindings {
+ public:
+  struct Binding {
+    QKeySequence keys;
+    std::uint32_t nID = 0;
+  };
+
+  // From the table, or without any key when there is none.
+  explicit KeyBindings(const AcceleratorResource* table) {
+    if (!table) return;
+    for (const ACCEL& accel : *table) {
+      const QKeySequence keys = KeyOf(accel);
+      if (keys.isEmpty() || IsBound(keys)) continue;
+      m_bindings.push_back({keys, accel.cmd});
+    }
+  }
+
+  const std::vector<Binding>& All() const { return m_bindings; }
+
+  // The command's first key in the table's order, or an empty one when it has none.
+  QKeySequence FirstKeyOf(std::uint32_t nID) const {
+    const auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                 [nID](const Binding& binding) { return binding.nID == nID; });
+    return it == m_bindings.end() ? QKeySequence() : it->keys;
+  }
+
+ private:
+  bool IsBound(const QKeySequence& keys) const {
+    return std::any_of(m_bindings.begin(), m_bindings.end(),
+                       [&keys](const Binding& binding) { return binding.keys == keys; });
+  }
+
+  std::vector<Binding> m_bindings;
+};
+
+// What the menu shows for an item: its text, completed after a tab with the command's key
+// where the text does not name a key itself.
+QString MenuTextOf(const MenuItem& item, const KeyBindings& bindings) {
+  const QString text = QString::fromStdString(item.strText);
+  if (text.contains(QLatin1Char('\t'))) return text;
+  const QKeySequence keys = bindings.FirstKeyOf(item.nID);
+  if (keys.isEmpty()) return text;
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -76,6 +130,8 @@
 
 void CFrameWnd::LoadFrameResources(std::uint32_t nIDResource) {
   auto* pMain = static_cast<QMainWindow*>(GetWidget());
+  // Read before the menu is filled, as its items show the keys.
+  const KeyBindings bindings(FindAcceleratorResource(nIDResource));
   if (const MenuResource* menu = FindMenuResource(nIDResource)) {
     for (const MenuPopup& popup : *menu) {
       QMenu* pMenu = pMain->menuBar()->addMenu(QString::fromStdString(popup.strText));
@@ -84,24 +140,20 @@
           pMenu->addSeparator();
           continue;
         }
-        QAction* pAction = pMenu->addAction(QString::fromStdString(item.strText));
+        QAction* pAction = pMenu->addAction(MenuTextOf(item, bindings));
         const std::uint32_t nID = item.nID;
         QObject::connect(pAction, &QAction::triggered, [this, nID] { PostMessage(WM_COMMAND, nID, 0); });
       }
     }
   }
-  if (const AcceleratorResource* table = FindAcceleratorResource(nIDResource)) {
-    for (const ACCEL& accel : *table) {
-      const QKeySequence keys = KeyOf(accel);
-      if (keys.isEmpty()) continue;
-      auto* pAction = new QAction(pMain);
-      pAction->setShortcut(keys);
-      pAction->setShortcutContext(Qt::WindowShortcut);
-      const std::uint32_t nID = accel.cmd;
-      QObject::connect(pAction, &QAction::triggered, [this, nID] { PostMessage(WM_COMMAND, nID, 0); });
-      pMain->addAction(pAction);
-      m_accelerators.push_back(pAction);
-    }
+  for (const KeyBindings::Binding& binding : bindings.All()) {
+    auto* pAction = new QAction(pMain);
+    pAction->setShortcut(binding.keys);
+    pAction->setShortcutContext(Qt::WindowShortcut);
+    const std::uint32_t nID = binding.nID;
+    QObject::connect(pAction, &QAction::triggered, [this, nID] { PostMessage(WM_COMMAND, nID, 0); });
+    pMain->addAction(pAction);
+    m_accelerators.push_back(pAction);
   }
   const QIcon icon = LoadIcon(nIDResource);
   if (!icon.isNull()) pMain->setWindowIcon(icon);
